The tests of the heated zones set a zone's maximum temperature and read it back, but none of them checks when the zone then counts as overheated, or when its reading is taken as a shorted or broken sensor. A slip at one of these limits would pass unnoticed, although they protect the heater. Please cover the faults on both sides of each limit for a board zone and the column oven. A crane's zone should be judged by the reading from its own block, and overheating should follow the default and the stored maximum.

The maximum temperature of a zone appears in the registry test as a number that is loaded, saved and compared. `EXPECT_FLOAT_EQ(oven->GetMaxTemp(), 150.0f)` covers the default, and the comparison with 350 covers the stored value of zone 3. Neither shows what the maximum is for. If overheating were judged against the set temperature by mistake, both checks would still pass.

`Termostat` offers three questions about a reading. `IsOverheated` is true when `GetMeasuredTemp()` is greater than the zone's maximum, `IsSensorShorted` when it is below -70, and `IsSensorBroken` when it is above 470. All three comparisons are strict, so a reading that sits exactly on a limit is no fault. That is the property most easily lost in a later rewrite, and therefore the first one I want to pin.

I want each check to look at the three answers together. A test that only asks whether 150.5 is overheated does not notice if the same reading also counts as a broken sensor. A small helper, `FaultsOf`, turns the answers into a text such as "[overheated][broken]", and an empty text means no fault. When a check fails, gtest prints both texts, which says more than a bare true or false. It needs the `<string>` header, which I include directly.

The alternative is to add fault columns to the table of cases in the readiness test. I decide against it, because readiness and faults are separate questions, and every readiness row would then need a maximum that has nothing to do with its purpose. A table of its own, with a name, a maximum, a reading and the expected faults, keeps each row readable and puts the two sides of a limit next to each other.

Take the overheat limit first. With a maximum of 150, a reading of 150 gives an empty text and a reading of 150.5 gives "[overheated]". The same 150.5 under a maximum of 350 gives an empty text again, which shows that the limit belongs to the zone and is not a fixed number. Today the registry test stops at confirming that 150 was loaded, so it would accept a program that reports overheating at 150 exactly.

The sensor limits need some care with the maximum, because a reading above 470 is overheated too for any ordinary maximum. To isolate the broken sensor I set the maximum to 500: then 470 gives an empty text and 470.5 gives "[broken]" alone. One more row keeps the maximum at 150 and expects "[overheated][broken]" for 470.5, so both faults can be reported at once. At the cold end, -70 is still accepted and -70.5 is "[shorted]".

I run every row on zone 0 and on zone 1. Zone 0 is the column oven, which overrides several functions of the base class, including the one that returns its set temperature. Its measured temperature is not overridden, so the same table should hold for it. Running both in one loop costs little, and it would catch a later override that changes the oven's behaviour by accident.

Readiness deserves one explicit check beside the faults. A zone with a set temperature of 0 counts as ready whatever it measures, so at 500 degrees it is ready while its reading is both above its maximum and beyond the sensor limit. Someone reading only `IsReady` could take that as a healthy zone. I state both answers side by side in the new test, so that a caller who relies on readiness alone is seen to miss the fault.

The crane's zone is the case where a plausible mistake is easiest to make. Its `GetMeasuredTemp` returns a parameter read from the block, while `SetMeasuredTemp` stores a value in the base class, where the crane's reading does not look. In the readiness test the block's reading is 20. I store 500 through `SetMeasuredTemp` and set the maximum to 20, and I expect no fault. If the fault functions used the base value, the text would be "[overheated][broken]". Lowering the maximum to 19.5 then gives "[overheated]", which proves that the reading of 20 really is compared.

I place those crane checks after the last readiness check of that zone, not before it. The stray 500 then cannot influence the existing expectations, whatever `IsReady` reads internally. The cooled oven gets a similar addition at the end of the same test: it reads -39.5 there and is ready, and with a maximum of 150 it must report no fault. A cooled column is a normal state, and a shorted-sensor limit moved too close to zero would break it.

In the registry test I add the behaviour next to the numbers that are already there. After loading from an empty key, the oven accepts 150 and is overheated at 150.5. After the round trip, zone 3 accepts 350 and is overheated at 350.5. This links the stored value to its effect. Both maxima and the half degrees are exact in binary, so the strict comparisons do not depend on rounding. The measured values should not disturb the settings saved afterwards, since a reading is probably not among the stored values.

What remains is the comment at the top of the file, which lists the subjects of the tests, so the overheat and sensor faults join that list. No existing expectation changes. The new ones rest on the strict comparisons, on the default of 150 and on the stored 350, all of which the program already has. The one thing I lean on without checking is that `SetMeasuredTemp` stores any value it is given, including one beyond a sensor limit. The existing readiness checks at temperatures as different as 500 and -39.5 make that very likely.

@@ -1,7 +1,10 @@
 // The heated zones: what they bind, their role codes and names, readiness,
-// the frozen reading, stabilisation on the host's clock, the oven's
-// programme maximum and fan hysteresis, and their registry values.
+// the overheat and sensor faults, the frozen reading, stabilisation on the
+// host's clock, the oven's programme maximum and fan hysteresis, and their
+// registry values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/SettingsStore.h"
 #include "base/StringTable.h"
@@ -38,6 +41,15 @@
     std::vector<std::pair<int, int>> out;
     for (const ParamInDev* p : q.GetParams()) out.emplace_back(p->GetNumber(), p->GetMode());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The faults a zone's reading shows, all three asked at once; empty when there is none.
+std::string FaultsOf(const Termostat& zone) {
+    std::string out;
+    if (zone.IsOverheated()) out += "[overheated]";
+    if (zone.IsSensorShorted()) out += "[shorted]";
+    if (zone.IsSensorBroken()) out += "[broken]";
     return out;
 }
 
@@ -169,6 +181,13 @@
     kran.SetRoleCode(14 * 16);
     EXPECT_TRUE(kran.IsRoleKind14());
     EXPECT_TRUE(kran.IsReady());
+    // Its faults go by the block's reading of 20 too: the 500 stored the way a board zone gets
+    // its reading changes nothing.
+    kran.SetMeasuredTemp(500.0f);
+    kran.SetMaxTemp(20.0f);
+    EXPECT_EQ(FaultsOf(kran), "");
+    kran.SetMaxTemp(19.5f);
+    EXPECT_EQ(FaultsOf(kran), "[overheated]");
 
     // The oven with T1 = 0: ready without a cooling board, with one it must
     // reach the programme's set point.
@@ -185,6 +204,50 @@
     oven->SetMeasuredTemp(-39.5f);
     EXPECT_TRUE(oven->IsReady());
     EXPECT_FLOAT_EQ(oven->GetSetTemp(), -40.0f);
+    // A cooled oven is not taken for one with a shorted sensor.
+    oven->SetMaxTemp(150.0f);
+    EXPECT_EQ(FaultsOf(*oven), "");
+}
+
+TEST(GcTermostat, OverheatAndSensorFaults) {
+    struct Case {
+        const char* name;
+        float max, measured;
+        const char* faults;
+    };
+    // A reading on a limit is no fault yet. The sensor's limits are fixed, the overheat limit is
+    // the zone's own maximum; a maximum of 500 leaves the broken sensor as the only fault.
+    const Case cases[] = {
+        {"at the maximum", 150.0f, 150.0f, ""},
+        {"above the maximum", 150.0f, 150.5f, "[overheated]"},
+        {"the same reading under a higher maximum", 350.0f, 150.5f, ""},
+        {"at the lower sensor limit", 150.0f, -70.0f, ""},
+        {"below the lower sensor limit", 150.0f, -70.5f, "[shorted]"},
+        {"at the upper sensor limit", 500.0f, 470.0f, ""},
+        {"above the upper sensor limit", 500.0f, 470.5f, "[broken]"},
+        {"above the maximum and the sensor limit", 150.0f, 470.5f, "[overheated][broken]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board({16, 32});
+        // The column oven and a plain zone.
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            Termostat* zone = board.zones.GetZone(i);
+            zone->SetMaxTemp(c.max);
+            zone->SetMeasuredTemp(c.measured);
+            EXPECT_EQ(FaultsOf(*zone), c.faults);
+        }
+    }
+
+    // Readiness says nothing of the faults: a zone set to 0 is ready with both of them.
+    Board board({16, 32});
+    Termostat* zone = board.zones.GetZone(1);
+    zone->SetSetTemp(0.0f);
+    zone->SetMaxTemp(150.0f);
+    zone->SetMeasuredTemp(500.0f);
+    EXPECT_TRUE(zone->IsReady());
+    EXPECT_EQ(FaultsOf(*zone), "[overheated][broken]");
 }
 
 TEST(GcTermostat, AFrozenReadingOnlyWithANameParameter) {
@@ -290,6 +353,11 @@
         auto* oven = set.GetColumnOven();
         EXPECT_FLOAT_EQ(oven->GetTolerance(), 1.0f);
         EXPECT_FLOAT_EQ(oven->GetMaxTemp(), 150.0f);
+        // The default maximum is in force at once.
+        oven->SetMeasuredTemp(150.0f);
+        EXPECT_EQ(FaultsOf(*oven), "");
+        oven->SetMeasuredTemp(150.5f);
+        EXPECT_EQ(FaultsOf(*oven), "[overheated]");
         EXPECT_FLOAT_EQ(oven->GetT1().GetFloat(), 40.0f);
         for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(oven->GetHold(i).GetFloat(), 1.0f);
         EXPECT_EQ(oven->GetSilentFan(), 1);
@@ -322,6 +390,11 @@
     EXPECT_FLOAT_EQ(back.GetZone(3)->GetSetTemp(), 180.5f);
     EXPECT_FLOAT_EQ(back.GetZone(3)->GetTolerance(), 2.5f);
     EXPECT_FLOAT_EQ(back.GetZone(3)->GetMaxTemp(), 350.0f);
+    // The zone is judged by the maximum that was stored.
+    back.GetZone(3)->SetMeasuredTemp(350.0f);
+    EXPECT_EQ(FaultsOf(*back.GetZone(3)), "");
+    back.GetZone(3)->SetMeasuredTemp(350.5f);
+    EXPECT_EQ(FaultsOf(*back.GetZone(3)), "[overheated]");
     EXPECT_EQ(back.GetZone(3)->GetRoleCode(), 2097);
 }
 
